A connection handler that is slow to return from its "opened" notice can cost the client a healthy connection. The silence clock starts just before that notice and keeps running while the handler works, so a handler that takes longer than `deadAfterMs` makes a fresh connection look dead before its first read is even armed. Time spent in the message handler is already not counted as silence. Time spent in the "opened" notice should be treated the same way, with the full silence allowance starting once the handler returns. Message delivery and the order of notices should stay as they are.

The silence check rests on two fields of `Shared`: `lastTraffic`, the moment the clock counts from, and `handlerRunning`, whose comment says that the silence clock stands still while it is set. `received` respects both. For a text message it sets `handlerRunning` before calling `onMessage`, and afterwards it clears the flag and takes a new `lastTraffic`. A slow message handler therefore never counts as a silent server.

`tellOpened` does only half of this. It sets `lastTraffic` under `mutex`, releases the lock and calls `onConnectionChange(true)` with `handlerRunning` untouched. That call runs on the same path that arms the first read, so no message can reach `received` until the handler returns. The client itself is holding back the traffic, yet the clock charges the delay to the server.

Take `deadAfterMs` at 2,000 and an opened handler that needs 3,000 ms, with the connection opening at time 0. Today `lastTraffic` is 0 and `handlerRunning` is false throughout the call, so from 2,000 ms on the connection thread is probably free to declare the attempt dead, although nothing is wrong with it. With the clock paused, the flag is true from 0 to 3,000 ms and `lastTraffic` becomes 3,000 when the handler returns. The earliest moment at which silence can end the connection is then 5,000 ms. The product's default allowance is 90,000 ms, so it takes a very slow handler there, but the timings are the caller's to shorten.

The simplest repair would be to take `lastTraffic` again after the handler returns. That is not enough, because the connection thread looks at the clock while the handler is still running, and by the time of the refresh the attempt may already be marked done. The flag has to be set before the call, in the same locked section that checks that the attempt is still current. Otherwise there would be a gap in which the clock runs.

`received` already contains that sequence, so I prefer to share it rather than write it a second time inside `tellOpened`. One helper, `pauseSilenceClock`, refuses when the attempt number is stale, the attempt is done or a stop is requested; otherwise it sets the flag and the time. Its counterpart, `restartSilenceClock`, clears the flag and takes the time again. The refusal tests the same three conditions that both places test today, only in one order, so an attempt that has ended still gets no notice and no message.

Sharing the helpers means that a binary message also passes through the pause, whereas today `handlerRunning` is set to `text` and stays false for it. The effect is harmless: `onMessage` is still called only when `got_text()` is true, so the pause lasts an instant, and `lastTraffic` ends up at the arrival of the message as before. For example, a binary message arriving at 1,000 ms leaves the flag false and the clock counting from about 1,000 ms in both versions.

Locking needs some care. `tellOpened` holds `noticeLock` for its whole body, and the helpers take `mutex` inside it, which is the nesting the function already uses. Neither helper holds `mutex` while a handler runs, so a handler that sends a message is not blocked by it. If a handler throws, the restart is skipped and the flag stays set. The message path behaves that way already; the attempt should then be ended by whatever catches the exception, and the flag reset for the next attempt, which is worth confirming. The comment on `handlerRunning` names only the message handler, so it has to cover both.

A test should open a client with a short `deadAfterMs` and a small `watchEveryMs`, and let the handler sleep well past the allowance on its first true. After it returns, the connection should still be up, a message sent by the server should arrive, and no false should have been told. A second case should let the server stay silent after the slow handler returns and expect the connection to end once the allowance has passed, so that the pause cannot turn into a clock that never starts again.

@@ -155,7 +155,7 @@
     bool attemptDone = true;
     uint64_t attempt = 0;  // the current attempt's number, counting from 1
     Clock::time_point lastTraffic{};
-    bool handlerRunning = false;  // the message handler runs: the silence clock stands still
+    bool handlerRunning = false;  // a message or opened handler runs: the silence clock stands still
 
     WsMessageHandler onMessage;
     WsConnectionHandler onConnectionChange;
@@ -182,17 +182,33 @@
     tellEnded(shared);
 }
 
+// Stops the silence clock before a handler of attempt n runs: the next read is armed only when the
+// handler returns, so its time says nothing about the server. False, changing nothing, when the
+// attempt has already ended or the client is closing; no handler may run then.
+bool pauseSilenceClock(Shared& shared, uint64_t n) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.attempt != n || shared.attemptDone || shared.stopRequested)
+        return false;
+    shared.handlerRunning = true;
+    shared.lastTraffic = Clock::now();
+    return true;
+}
+
+// The handler has returned: silence counts from now.
+void restartSilenceClock(Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    shared.handlerRunning = false;
+    shared.lastTraffic = Clock::now();
+}
+
 // Tells that attempt n opened, unless it has already ended or the client is closing; false then.
 bool tellOpened(Shared& shared, uint64_t n) {
     std::lock_guard notice(shared.noticeLock);
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.attempt != n || shared.attemptDone || shared.stopRequested)
-            return false;
-        shared.lastTraffic = Clock::now();
-    }
+    if (!pauseSilenceClock(shared, n))
+        return false;
     if (!shared.connected.exchange(true) && shared.onConnectionChange)
         shared.onConnectionChange(true);
+    restartSilenceClock(shared);
     return true;
 }
 
@@ -412,23 +428,13 @@
             markAttemptDone(shared, m_number);
             return;
         }
-        const bool text = m_ws->got_text();
-        {
-            std::lock_guard lock(shared.mutex);
-            if (shared.attempt != m_number || shared.stopRequested || shared.attemptDone)
-                return;
-            shared.lastTraffic = Clock::now();
-            shared.handlerRunning = text;
-        }
-        if (text && shared.onMessage) {
+        if (!pauseSilenceClock(shared, m_number))
+            return;
+        if (m_ws->got_text() && shared.onMessage) {
             const auto bytes = m_buffer.cdata();
             shared.onMessage(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
         }
-        if (text) {
-            std::lock_guard lock(shared.mutex);
-            shared.handlerRunning = false;
-            shared.lastTraffic = Clock::now();
-        }
+        restartSilenceClock(shared);
         m_buffer.consume(m_buffer.size());
         read();
     }
